When an instance is destroyed, the pond takes it out of the registered pebble tasks, and each task that tracked it is told which ring it held. The recording task in these tests discards that notification, so a wrong or missing ring would go unnoticed. Please cover it for instances destroyed in an inner ring, in an outer ring and outside the rings. Tasks that keep per-instance state rely on this call to release it.

tQuotaTask is the recording task here: its onInstanceUpdate appends the instance, the old ring and the new ring to log. Its onInstanceRemove override has an empty body, so a removal leaves no trace in the task. kMainPebbleTask also overrides onInstanceRemove with an empty body, so the world's own task cannot reveal a mistake in that call either. A subclass that attaches something to each ringed instance needs the notification, because a destroyed instance is forgotten without a last ring change.

I let tQuotaTask record removals as well. The existing tChange struct already fits: the instance, the ring it held as from, and -1 as to, which is the value that means outside every ring. The records go into a separate vector, removed, and not into log. Mixing them into log would blur the distinction I want to check, and it would change what the current assertions on log count. A further subclass that only overrides onInstanceRemove would also work, but recording is already this class's purpose, and tMaskedTask simply inherits the extra vector.

The new test uses radii of 100 and 300 around a viewer at the origin, and three instances of radius 1. The instance at 50 is in ring 0. The one at 200 is beyond 101 but within 301, so it is in ring 1. The one at 500 touches neither ring. I call refreshInstance on the task directly, which re-rings an instance at once, so the test needs no world tick and no sweep. The setup is only meaningful if exactly two instances are tracked, so I assert that before destroying anything.

The destroys go through submitDestroyTransaction and a scene database flush, because the path from the pond to the task is part of what matters. Each instance gets its own flush, so the test does not depend on the order in which one flush handles several destroys. The outside instance goes first and must leave removed empty. Under the present override, destroying the instance at 50 runs an empty body and nothing can be compared. With the recording, removed holds one entry for it with from equal to 0, and the instance at 200 is still tracked in ring 1. Destroying that one adds a second entry with from equal to 1.

I clear log once the rings are assigned and expect it to be empty at the end, which pins down that destruction is not also reported as a ring change. The flush deletes the instances, so afterwards the test only compares their addresses and never dereferences them. The task is unregistered from the pond before it goes out of scope, since the pond holds a plain pointer to it. The ring argument is probably the task's tracked ring, as the header's parameter name suggests, and the two different values, 0 and 1, would expose a constant passed in its place.

@@ -218,7 +218,10 @@
     {
         log.push_back({&instance, oldRing, newRing});
     }
-    void onInstanceRemove(kInstance&, std::int32_t) override {}
+    void onInstanceRemove(kInstance& instance, std::int32_t ring) override
+    {
+        removed.push_back({&instance, ring, -1});
+    }
     bool isSliceUp() const override
     {
         pl::advanceTimeBase(1);
@@ -237,6 +240,7 @@
         std::int32_t to;
     };
     std::vector<tChange> log;
+    std::vector<tChange> removed; // from: the ring held at the removal
 };
 
 struct Sweep : ::testing::Test
@@ -311,6 +315,42 @@
     EXPECT_EQ(task.log.size(), 2u) << "two found by the sweep, one taken out by hand";
 }
 
+// A destroyed instance leaves a registered task with the ring it held and
+// without a ring change; one that the task does not track leaves unnoticed.
+TEST(PebbleTaskRemoval, DestroyedInstancesAreReportedWithTheRingTheyHeld)
+{
+    tWorld w;
+    tElement* element = w.element();
+    tInstance* inner = new tInstance(*element, kVectorF3(50, 0, 0), 1);
+    tInstance* outer = new tInstance(*element, kVectorF3(200, 0, 0), 1);
+    tInstance* outside = new tInstance(*element, kVectorF3(500, 0, 0), 1);
+    w.world->flushSceneDatabase();
+    tQuotaTask task(*w.world, setupOf({100, 300}));
+    w.world->registerPebbleTask(task);
+    for (tInstance* i : {inner, outer, outside})
+        task.refreshInstance(*i);
+    ASSERT_EQ(task.getTrackedCount(), 2u);
+    task.log.clear();
+    // One flush each: the order within a flush does not matter here.
+    for (tInstance* i : {outside, inner})
+    {
+        EXPECT_TRUE(task.removed.empty());
+        i->submitDestroyTransaction();
+        w.world->flushSceneDatabase();
+    }
+    ASSERT_EQ(task.removed.size(), 1u);
+    EXPECT_EQ(task.removed[0].instance, inner);
+    EXPECT_EQ(task.removed[0].from, 0);
+    EXPECT_EQ(task.getTrackedRing(*outer), 1);
+    outer->submitDestroyTransaction();
+    w.world->flushSceneDatabase();
+    ASSERT_EQ(task.removed.size(), 2u);
+    EXPECT_EQ(task.removed[1].instance, outer);
+    EXPECT_EQ(task.removed[1].from, 1);
+    EXPECT_TRUE(task.log.empty());
+    w.world->unregisterPebbleTask(task);
+}
+
 // A task that takes only the instances carrying one property, as a dynamic
 // light takes only lit ones: the instances its mask refuses must reach it
 // neither through the sweep nor through the pond's refresh (new instances,
